In modes 0 to 3, the code that works out where a group's block or bar lies also writes the lamps. The block and the bar each repeat the same start-up check and the same upward and downward end rules, and both take a lamp array and a state only to pass them on. A rule changed in one place can easily be missed in another. Please separate the positions of a group's picture from the painting, and state the rules common to block and bar once. Every mode must show exactly the same lamps as today.

The group pictures of modes 0 to 3 come from two functions, `movingBlock` and `growingBar`. Each takes the lamp array, a group, `p`, `c` and a state, works out a first and a last position, and calls `paint` itself. The state has no part in the calculation. It is there only because modes 2 and 3 use the same functions with `kOff`, to cut dark pictures out of a lit background.

The repetition is easy to see when the two functions stand side by side. Both begin with `std::min(p, g.q) + c` and both give up unless `g.q` and that sum are above zero. Both then branch on `g.n >= g.s`, and both cut the far end off at N, with `std::min` on the way up and `std::max` on the way down. The expression `f + e - 1` in the block is `g.s + e - 1` in the bar, and `f + 1 - e` is `g.s + 1 - e`. The bar is simply the case in which the start stays at S and the length is not limited again.

What I want is a small value that says where a picture lies: a first and a last position. A picture function then returns that value, and `paint` is the one function that turns it into lamps. I call the value `Span`, and `kNowhere` is the span 0 to -1, which holds no position. `paint` keeps its rounding and its limits. It still takes the ceiling of the first position and the floor of the last, and it still stays between 0 and 255.

With that in place, the common rules fit into two helpers. `reach` gives `std::min(p, g.q) + c`, or 0 when Q is not above zero, so a single test for a value above zero covers both halves of the old condition. `towardsEnd` takes a start and a length and returns the span towards N, cut off at N, for either direction. `growingBar` is then `towardsEnd` from S, and `movingBlock` only has to decide how far its start has moved.

I consider going one step further and treating a downward group as an upward one with negated positions, which would remove the second branch altogether. I decide against it, because these values are doubles whose fractions are kept. The downward end is computed as `from + 1 - length`, while the mirrored form would compute `-from + length - 1` and negate the result. The additions then happen in a different order and may round differently, and `int16` rounds halves to even, so a tiny difference near a half could move an end by one lamp. I therefore keep both formulas exactly as they are and write each of them once.

For the same reason, the moved start keeps its two expressions, `g.s + e - g.q` going up and `g.s + g.q - e` going down, with the operands in their present order. The length handed on is `std::min(e, g.q)`, which is the value that `e` is reduced to today just before painting.

One pair of lines does go away. Today `movingBlock` returns early when the start has passed N, by testing `f > g.n` going up and `f < g.n` going down. With spans, these tests are not needed. Going up, the last position is at most N, so a start above N leaves the last position below the first. Going down, the first position is at least N, so a start below N has the same effect. `paint` finds nothing between such ends, and I note this in the comment on `towardsEnd`.

Take a group with S = 0, Q = 3 and N = 10, with `p` = 1. At step 4, `e` is 5, which is more than Q, so the start becomes 0 + 5 - 3 = 2 and the length 3. The last position is `int16(2 + 3 - 1)`, which is 4, so outputs 2 to 4 are painted. Both the present lines and the new ones give this. At step 13, `e` is 14 and the start is 11. The present code returns at `f > g.n`, whereas the new code produces the span 11 to 10, which `paint` leaves alone. The lamps are dark either way.

The downward case works out the same. With S = 10, N = 0, Q = 3 and `p` = 1, step 4 gives a start of 10 + 3 - 5 = 8. The lower end is the larger of `int16(8 + 1 - 3)` and 0, which is 6. Outputs 6 to 8 are painted under both the present lines and the new ones.

The background of modes 2 and 3 benefits as well. At the moment `envelope` finds the lowest and highest end of all groups, paints that range, and then paints the group pictures dark, so it needs a step and a picture function that its search never uses. It becomes a function that only returns the span from `lo` to `hi`. The starting values 32767 and -32768 and the `int16` on each end stay, and so does the fact that a group counts towards the background even when its own picture is empty.

The four wrappers `out_0` to `out_3` differ only in which helper and which picture they pass on. I replace them with `litGroups` for modes 0 and 1 and `darkGroups` for modes 2 and 3, and `lampStates` names the picture directly. The order in `darkGroups` matters: the lit background has to come first, otherwise it would cover the dark pictures. The signature of `lampStates` does not change, so the preview and the show player call it as before.

The groups themselves are read by index today, with a cast from `int` on every access, and the loop over `k` up to 4 is written out both for the pictures and for the background. I turn this into a function that returns all four groups as an array, using the same field positions, 4 + 3k and the two after it. Both loops can then simply run over the groups, and the number 4 stands in one type.

Modes 6 and 7 also call `paint`, each for a single position, so their calls have to pass a span with equal ends. I leave their own calculations alone. Mode 6 lights outputs one by one from a repeating pattern, so a single span does not describe its picture, and mode 7 reads a bit mask. Forcing either of them through the group helpers would make them harder to read and gain nothing.

Since the outcome must be identical, tests should pin down lamps and not the helpers, which live in the unnamed namespace. Useful cases are an upward and a downward group in modes 0 to 3, at a step while the block still grows, at a step while it moves, and at the step where its start first passes N. A group with Q = 0 in modes 2 and 3 should stay lit as background, provided no other group's picture covers it. A fractional S or Q in both directions would guard the order of the additions, which is the easiest thing to disturb in a later cleanup.

@@ -1,7 +1,8 @@
 // The work-mode generators: which outputs a program lights at each step.
 // Values are used as read, fractions kept; int16() marks the places where the
 // controller takes a whole number. Positions outside the 256 outputs are
-// never touched.
+// never touched. A group picture of modes 0 to 3 is worked out as a span first;
+// only paint() writes lamps.
 #include "corvel/generators.h"
 
 #include <algorithm>
@@ -20,10 +21,18 @@
     return base::roundHalfEven(std::clamp(x, -32768.0, 32767.0));
 }
 
-// Sets every whole position from a up to b that is an output.
-void paint(Lamps& lamps, double a, double b, std::int16_t state) {
-    const double first = std::max(std::ceil(a), 0.0);
-    const double last = std::min(std::floor(b), 255.0);
+// The whole positions from first up to last; none when last is below first.
+struct Span {
+    double first, last;
+};
+
+// The span without a position.
+constexpr Span kNowhere{0, -1};
+
+// Sets every position of the span that is an output.
+void paint(Lamps& lamps, Span span, std::int16_t state) {
+    const double first = std::max(std::ceil(span.first), 0.0);
+    const double last = std::min(std::floor(span.last), 255.0);
     for (double j = first; j <= last; ++j) lamps[static_cast<std::size_t>(j)] = state;
 }
 
@@ -31,61 +40,69 @@
     double s, q, n;
 };
 
-Group group(const ProgramFields& f, int k) {
-    const std::size_t base = 4 + 3 * static_cast<std::size_t>(k);
-    return {f.value[base], f.value[base + 1], f.value[base + 2]};
+using Groups = std::array<Group, 4>;
+
+// The four groups, three fields each from value[4] on.
+Groups groups(const ProgramFields& f) {
+    Groups result{};
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        const std::size_t base = 4 + 3 * k;
+        result[k] = {f.value[base], f.value[base + 1], f.value[base + 2]};
+    }
+    return result;
 }
 
 double startPoints(const ProgramFields& f) {
     return f.value[16];
 }
 
+// How far a group has come by step c: it begins with P, at most Q, and gains
+// one a step. Without a Q above zero it never starts.
+double reach(Group g, double p, double c) {
+    return g.q > 0 ? std::min(p, g.q) + c : 0;
+}
+
+// The span of the given length from a start towards N, cut off at N. A start
+// beyond N leaves no position.
+Span towardsEnd(Group g, double from, double length) {
+    if (g.n >= g.s) return {from, std::min(int16(from + length - 1), g.n)};
+    return {std::max(int16(from + 1 - length), g.n), from};
+}
+
 // Mode 0's block for one group: grows to Q at S, then moves towards N.
-void movingBlock(Lamps& lamps, Group g, double p, double c, std::int16_t state) {
-    double e = std::min(p, g.q) + c;
-    if (!(g.q > 0 && e > 0)) return;
-    if (g.n >= g.s) {
-        const double f = e > g.q ? g.s + e - g.q : g.s;
-        if (f > g.n) return;
-        e = std::min(e, g.q);
-        paint(lamps, f, std::min(int16(f + e - 1), g.n), state);
-    } else {
-        const double f = e > g.q ? g.s + g.q - e : g.s;
-        if (f < g.n) return;
-        e = std::min(e, g.q);
-        paint(lamps, std::max(int16(f + 1 - e), g.n), f, state);
-    }
+Span movingBlock(Group g, double p, double c) {
+    const double e = reach(g, p, c);
+    if (!(e > 0)) return kNowhere;
+    double f = g.s;
+    if (e > g.q) f = g.n >= g.s ? g.s + e - g.q : g.s + g.q - e;
+    return towardsEnd(g, f, std::min(e, g.q));
 }
 
 // Mode 1's bar for one group: grows from S until it reaches N.
-void growingBar(Lamps& lamps, Group g, double p, double c, std::int16_t state) {
-    const double e = std::min(p, g.q) + c;
-    if (!(g.q > 0 && e > 0)) return;
-    if (g.n >= g.s)
-        paint(lamps, g.s, std::min(int16(g.s + e - 1), g.n), state);
-    else
-        paint(lamps, std::max(int16(g.s + 1 - e), g.n), g.s, state);
-}
-
-using GroupPicture = void (*)(Lamps&, Group, double, double, std::int16_t);
-
-void eachGroup(Lamps& lamps, const ProgramFields& f, double c, GroupPicture picture,
-               std::int16_t state) {
-    for (int k = 0; k < 4; ++k) picture(lamps, group(f, k), startPoints(f), c, state);
-}
-
-// Modes 2 and 3: the span of all groups lit, the group pictures dark in it.
-void envelope(Lamps& lamps, const ProgramFields& f, double c, GroupPicture picture) {
+Span growingBar(Group g, double p, double c) {
+    const double e = reach(g, p, c);
+    if (!(e > 0)) return kNowhere;
+    return towardsEnd(g, g.s, e);
+}
+
+using GroupPicture = Span (*)(Group, double, double);
+
+// Paints the pictures of all groups at step c in one state.
+void paintGroups(Lamps& lamps, const ProgramFields& f, double c, GroupPicture picture,
+                 std::int16_t state) {
+    for (const Group& g : groups(f)) paint(lamps, picture(g, startPoints(f), c), state);
+}
+
+// The span of all groups, whether or not they show a picture.
+Span envelope(const ProgramFields& f) {
     double lo = 32767, hi = -32768;
-    for (int k = 0; k < 4; ++k) {
-        const Group g = group(f, k);
+    for (const Group& g : groups(f)) {
         for (double end : {int16(g.s), int16(g.n)}) {
             lo = std::min(lo, end);
             hi = std::max(hi, end);
         }
     }
-    paint(lamps, lo, hi, kOn);
-    eachGroup(lamps, f, c, picture, kOff);
+    return {lo, hi};
 }
 
 struct Pattern {
@@ -127,25 +144,20 @@
     // Beyond the outputs nothing more can light.
     for (double j = start; direction > 0 ? j <= std::min(h, 255.0) : j >= std::max(h, 0.0);
          j += direction) {
-        if (q < g.o) paint(lamps, j, j, kOn);
+        if (q < g.o) paint(lamps, {j, j}, kOn);
         q = q == 0 ? whole - 1 : q - 1;
     }
 }
 
-void out_0(Lamps& lamps, const ProgramFields& f, double c) {
-    eachGroup(lamps, f, c, movingBlock, kOn);
-}
-
-void out_1(Lamps& lamps, const ProgramFields& f, double c) {
-    eachGroup(lamps, f, c, growingBar, kOn);
-}
-
-void out_2(Lamps& lamps, const ProgramFields& f, double c) {
-    envelope(lamps, f, c, movingBlock);
-}
-
-void out_3(Lamps& lamps, const ProgramFields& f, double c) {
-    envelope(lamps, f, c, growingBar);
+// Modes 0 and 1: the group pictures lit.
+void litGroups(Lamps& lamps, const ProgramFields& f, double c, GroupPicture picture) {
+    paintGroups(lamps, f, c, picture, kOn);
+}
+
+// Modes 2 and 3: the span of all groups lit, the group pictures dark in it.
+void darkGroups(Lamps& lamps, const ProgramFields& f, double c, GroupPicture picture) {
+    paint(lamps, envelope(f), kOn);
+    paintGroups(lamps, f, c, picture, kOff);
 }
 
 void out_6(Lamps& lamps, const ProgramFields& f, double c) {
@@ -165,7 +177,7 @@
         for (int j = 0; j < 8; ++j) {
             const double position = b0 + 8 * i + j;
             if (position > 255) return;
-            if ((v & 1 << j) != 0) paint(lamps, int16(position), int16(position), kOn);
+            if ((v & 1 << j) != 0) paint(lamps, {int16(position), int16(position)}, kOn);
         }
     }
 }
@@ -175,10 +187,10 @@
 Lamps lampStates(const ProgramFields& fields, double c) {
     Lamps lamps{};
     const double mode = fields.value[0];
-    if (mode == 0) out_0(lamps, fields, c);
-    if (mode == 1) out_1(lamps, fields, c);
-    if (mode == 2) out_2(lamps, fields, c);
-    if (mode == 3) out_3(lamps, fields, c);
+    if (mode == 0) litGroups(lamps, fields, c, movingBlock);
+    if (mode == 1) litGroups(lamps, fields, c, growingBar);
+    if (mode == 2) darkGroups(lamps, fields, c, movingBlock);
+    if (mode == 3) darkGroups(lamps, fields, c, growingBar);
     if (mode == 6) out_6(lamps, fields, c);
     if (mode == 7) out_7(lamps, fields);
     return lamps;
